The marquee deletion test selects two rectangles and a line, so nothing there checks that polylines can be marquee-selected and deleted. Nor does it check that selection indexes still name the right shape once an earlier deletion has shifted them. A wrong offset would silently remove the wrong measurement. Please cover deletion across rectangles, lines and polylines, including those shifts, and check which indexes count as multi-selected.

The marquee test drags across two rectangles and a line, compares `g_ms` with 0, 1 and 3, presses Delete and then looks at the rectangle that is left. That covers the first two blocks of the selection index, which counts rectangles, then lines, then polylines. Polylines come last, so their index depends on the sizes of both stores before them, and this test never puts one in the marquee. It also compares only the list itself and does not ask `ms_has`, the query for whether an index belongs to the multi-selection.

I want a layout in which a wrong offset gives a visibly wrong answer. Three columns at x 100, 300 and 500, each with a rectangle, a line and an open polyline, give indexes 0 to 2, 3 to 5 and 6 to 8. A marquee from (50, 50) to (250, 550) covers just the left column, so the selected indexes are 0, 3 and 6. Adding a polyline to the existing marquee test would be shorter, but it would change the expected list there and still leave the shifting of indexes unchecked. I therefore keep that scenario as it is, add only the `ms_has` check to it, and write a separate test for the three kinds.

In the existing scenario the list 0, 1, 3 is already expected, and the new loop also expects `ms_has` to deny index 2, the rectangle the marquee misses. In the new test, two shapes of each kind remain after Delete, so index 2 is the first remaining line and `sel_delete(2)` must leave only the line starting at x 500. With one line gone, index 3 is the first polyline. Code that still subtracted only the two rectangles would take position 1 and remove the polyline at 500 instead of the one at 300, and the vertex comparison would catch that.

Polylines also share a vertex pool, so the right element can disappear while its vertices stay behind. After the marquee deletion the two remaining runs should start at 0 and 3, and after the next polyline deletion the pool should hold three vertices. The final `sel_delete(0)` removes a rectangle, and I check that the line and polyline stores keep their one element each. I test membership with `ms_has` and the size of `g_ms` rather than the order of the list, because the order in which a marquee collects the kinds is not what matters here.

The later deletions call `sel_delete` directly, because the index is then explicit and the test does not depend on click hit distances. The Delete key is still exercised through the marquee step. The drag starts on empty paper, 50 pixels from the nearest shape on each axis, so it should begin a marquee rather than pick something. No program code has to change, since the declared contract of the selection index already promises these results.

@@ -206,6 +206,7 @@
     EXPECT_EQ(g_sel, -1);
     drag(50, 450, 320, 150);  // from empty paper: touches both left rectangles and crosses the line
     EXPECT_EQ(g_ms, (std::vector<int>{0, 1, 3}));
+    for (int sel = 0; sel < 4; sel++) EXPECT_EQ(ms_has(sel) != 0, sel != 2) << sel;
     key(ZEMUI_KEY_DELETE);
     ASSERT_EQ(g_rc_page.size(), 1u);
     EXPECT_EQ(g_rc_x0[0], K(700));
@@ -213,6 +214,37 @@
     drag(690, 150, 900, 160);  // one item: the single selection
     EXPECT_EQ(g_sel, 0);
     EXPECT_TRUE(g_ms.empty());
+}
+
+// Three columns with one shape of each kind. The selection index counts rectangles, then lines,
+// then polylines, so a deletion in one kind moves the indexes of the kinds after it.
+TEST_F(Tools, DeletionFollowsTheSelectionIndexAcrossKinds) {
+    for (int x = 100; x <= 500; x += 200) {
+        meas_add_rect(0, K(x), K(100), K(x + 100), K(200), 0);
+        meas_add_line(0, K(x), K(300), K(x + 100), K(300));
+        const int xs[] = {K(x), K(x + 100), K(x + 100)}, ys[] = {K(400), K(400), K(500)};
+        meas_add_poly(0, xs, ys, 3, 0, 0);
+    }
+    drag(50, 50, 250, 550);  // the left column: the first of each kind
+    EXPECT_EQ(g_ms.size(), 3u);
+    for (int sel = 0; sel < 9; sel++) EXPECT_EQ(ms_has(sel) != 0, sel % 3 == 0) << sel;
+    key(ZEMUI_KEY_DELETE);
+    EXPECT_EQ(g_rc_x0, (std::vector<int>{K(300), K(500)}));
+    EXPECT_EQ(g_ln_x0, (std::vector<int>{K(300), K(500)}));
+    ASSERT_EQ(g_pl_page.size(), 2u);
+    EXPECT_EQ(g_pl_s, (std::vector<int>{0, 3}));
+    EXPECT_EQ(poly_points(0), (std::vector<int>{300, 400, 400, 400, 400, 500}));
+
+    sel_delete(2);  // after two rectangles: the first line
+    EXPECT_EQ(g_ln_x0, (std::vector<int>{K(500)}));
+    sel_delete(3);  // after two rectangles and the line left: the first polyline
+    ASSERT_EQ(g_pl_page.size(), 1u);
+    EXPECT_EQ(poly_points(0), (std::vector<int>{500, 400, 600, 400, 600, 500}));
+    EXPECT_EQ(g_pv_x.size(), 3u);
+    sel_delete(0);
+    EXPECT_EQ(g_rc_x0, (std::vector<int>{K(500)}));
+    EXPECT_EQ(g_ln_page.size(), 1u);
+    EXPECT_EQ(g_pl_page.size(), 1u);
 }
 
 TEST_F(Tools, VertexDragInsertAndPoolRebuild) {
